The tests of the page layout printer's host link only count how many procedures the host runs. That count cannot tell which print object calls those were: beginning a document and starting a new page give the same two as beginning and ending one. Aborting through the host is not tested either. The tests should show which document calls happen while the host runs a procedure and which happen outside it. They should cover both copy modes, failures that abort, a job with nothing to print, and a device whose link has been taken away.

CountingHost stands in for the host in these tests. Its RunProcedure increments Runs, calls proc.Code with proc.Data and the argument, and returns S_OK. The only trace a call leaves on the host's side is a number, so a test can ask how often the host was used but not what it was used for.

The host test prints 3 copies on a 2 x 1 grid and expects Runs to be 2, with the comments naming begin document and end document as the two. The same job also makes one NewPage call, because the third label goes to a second page. If the printer sent BeginDoc and NewPage through the host and called EndDoc directly, Runs would still be 2 and Pages would still hold two images. The claim in the comment is therefore not what the check establishes.

The second half of that test has a similar limit. BeginDoc fails, FinishJob(false) follows and Runs reaches 3. One run was added, so no abort went through the host in that job, and neither half of the test exercises an abort there. Yet PageLayoutPrinter documents that begin, end and abort all go through the device item's host link when there is one. Abort is the call made while an error is being handled, so it is the one I most want to see covered.

What is missing is order. The fake print object already keeps a log of its document, page, copy-count and job calls, and ViewHarness adds the labels drawn to the same log. If the host writes a mark into that log before and after each procedure, a call made inside the host appears between the two marks and a call made directly does not. One comparison then answers which calls pass through the host and when.

I give CountingHost a pointer named Journal to a FakePrintObject, null by default, and let RunProcedure note "Host {" before proc.Code and "}" after it. The null default keeps the host usable without a log, and Runs keeps counting as before. The closing mark also shows that proc.Code returned normally to the host. RunProcedure is noexcept, so an error that escaped the procedure would end the program before that mark could be written.

A separate list inside the host would be weaker, because it could not be lined up with BeginDoc, L0 or NewPage in the print object's log. Classifying the procedures in the host is not practical either: HostProcedure carries only a code pointer and an opaque data pointer, and reading meaning into those would tie the test to how the printer builds them. Writing into the shared log needs neither.

With the marks, the 3 copies on the 2 x 1 grid must give Copies 1, BeginJob, then BeginDoc between the marks, then L0, L1, NewPage and L0 outside them, then EndDoc between the marks, and EndJob last. The faulty variant I described, which gets past the count of 2, fails here because NewPage would sit between the marks and EndDoc would not. I keep the checks on Runs and on the two pages, since they still state the outcome briefly.

The harness collects one log for its whole life, so I clear it between the jobs in that test. The failing job is then compared on its own: Copies 1, BeginJob, "BeginDoc failed" between the marks, EndJob. The closing mark after the failure shows that the host call finished although the print object threw inside it, while EXPECT_THROW still requires the SpoolError to reach the caller afterwards. No Abort belongs in this log, which agrees with Runs standing at 3.

The test sets HostLink to null at its end, and that is a convenient point for the opposite case. I clear the forced failure and the log, print one label with Device still set, and expect BeginDoc, L0 and EndDoc without any marks, with Runs staying at 3. This separates a device without a link from a view without a device, and it shows that the printer falls back to calling the print object directly.

The remaining situations fit a small table of cases on a 1 x 1 grid, where PrinterCopies decides between the two copy modes. Each row names the call to fail, or null, and how many such calls pass first. When a failure is set, it belongs to the last record of the row, so the loop expects a SpoolError there and closes the job with FinishJob(false); otherwise it closes with FinishJob(true).

With printer copies, the records 1, 3, 1 make three documents. I expect three pairs of BeginDoc and EndDoc, each call between its own marks, while Copies 3 and the later Copies 1 stay outside, because setting the copy count is not a document call. If BeginDoc passes once and then fails for the record of 3, the log must show the failed BeginDoc between one pair of marks and Abort between the next, followed by Copies 1 and EndJob outside. The two pairs matter: the abort is a host call of its own and not something done inside the failed one.

In repetition mode I let NewPage fail for a record of 2 copies. NewPage is the print object's own call, so "NewPage failed" stands outside the marks, and the Abort that follows stands between them. A record of 0 copies in this mode opens no document, so its log is only Copies 1, BeginJob and EndJob, and a stray mark would reveal a host call made for nothing.

Lifetimes need some care because the host lives on the stack and its Release never deletes it. In each case I declare the host first, then the device fixture, then the harness, the same order as in the existing test. The harness and the device are then destroyed while the host still exists, and HostLink is cleared at the end of each case as well. Journal points into the harness's printer and is only used by calls made during the job, so it is not followed after the harness is gone.

All of these expectations rest on the printer's documented behaviour: begin, end and abort go through the link, and in printer copies mode a failure aborts the document and sets the copy count back to 1. The printer itself should need no change. The one thing I still have to check is that the fake logs its failures with the same wording in every row, which is probably so since it names the failing call by its log entry. The comments on the file's purpose and on CountingHost need to mention the marks, because counting is no longer all that the host does.

@@ -1,6 +1,6 @@
 // The page layout printer's print job on a fake print object: documents, pages and
-// copies in both copy modes, failures, the host's run-procedure link and
-// the separators on the printed page.
+// copies in both copy modes, failures, the calls made inside the host's
+// run-procedure link and the separators on the printed page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,11 +138,15 @@
   }
 }
 
-// A host that runs every procedure handed to it and counts them.
+// A host that runs every procedure handed to it, counts them and, given a print object, marks in
+// its log where each procedure starts and where it has returned.
 class CountingHost : public IHostEventSink {
  public:
   // Counts RunProcedure calls, to compare with the document calls routed through the host.
   std::atomic<int> Runs{0};
+  // The print object whose log gets "Host {" before and "}" after each procedure; null for no
+  // marks. Calls logged between the two were made inside the host.
+  FakePrintObject* Journal = nullptr;
 
   // Refuses every interface and clears the out pointer. AddRef and Release return fixed counts and
   // never delete, as the host lives on the test's stack.
@@ -157,7 +161,9 @@
   // procedure and thrown again after the call.
   HRESULT RunProcedure(HostProcedure proc, intptr_t arg) noexcept override {
     ++Runs;
+    if (Journal != nullptr) Journal->Note("Host {");
     proc.Code(proc.Data, arg);
+    if (Journal != nullptr) Journal->Note("}");
     return S_OK;
   }
   // clang-format off
@@ -179,6 +185,7 @@
   item.HostLink = ole::ComPtr<IHostEventSink>(&host);
   ViewHarness h;
   h.view.Device = &item;
+  host.Journal = &h.printer;
   h.Grid(2, 1);
   h.view.BeginLabelJob();
   // 3 copies on a 2 x 1 grid take positions 0 and 1, then a new page for position 0, giving two
@@ -187,6 +194,9 @@
   h.view.FinishJob(true);  // end document
   EXPECT_EQ(host.Runs, 2);
   EXPECT_EQ(h.printer.Pages.size(), 2u);
+  EXPECT_EQ(h.JobLog(), (Log{"Copies 1", "BeginJob", "Host {", "BeginDoc", "}", "L0", "L1",
+                             "NewPage", "L0", "Host {", "EndDoc", "}", "EndJob"}));
+  h.printer.Log.clear();
 
   // The print object's error is thrown inside the host's call and must
   // not unwind through it (RunProcedure is noexcept here).
@@ -197,7 +207,84 @@
   EXPECT_THROW(h.view.PrintLabel(1), spool::SpoolError);
   h.view.FinishJob(false);
   EXPECT_EQ(host.Runs, 3);
+  EXPECT_EQ(h.JobLog(),
+            (Log{"Copies 1", "BeginJob", "Host {", "BeginDoc failed", "}", "EndJob"}));
   item.HostLink = nullptr;
+
+  // A device without a link: the print object is called directly and the host sees nothing.
+  h.printer.FailOn.clear();
+  h.printer.Log.clear();
+  h.view.BeginLabelJob();
+  h.view.PrintLabel(1);
+  h.view.FinishJob(true);
+  EXPECT_EQ(host.Runs, 3);
+  EXPECT_EQ(h.JobLog(), (Log{"Copies 1", "BeginJob", "BeginDoc", "L0", "EndDoc", "EndJob"}));
+}
+
+// One job on a 1 x 1 grid with the host linked: the copy mode, the print object's call that fails,
+// the count passed to PrintLabel for each record, and the log expected with the host's marks.
+struct HostCase {
+  const char* name;
+  bool printerCopies;
+  const char* failOn;  // null for no failure
+  int failAfter;       // such calls let through first
+  std::vector<int32_t> copies;  // one entry per record; the last one throws when failOn is set
+  Log expected;
+};
+
+// Begin, end and abort each run in a host call of their own; copy counts, pages and the job do not.
+TEST(PageLayoutJob, HostRunsTheDocumentCallsOfBothCopyModes) {
+  const HostCase cases[] = {
+      {"printer copies 1, 3, 1",
+       true,
+       nullptr,
+       0,
+       {1, 3, 1},
+       {"Copies 1", "BeginJob", "Host {", "BeginDoc", "}", "L0", "Host {", "EndDoc", "}",
+        "Copies 3", "Host {", "BeginDoc", "}", "L0", "Host {", "EndDoc", "}",
+        "Copies 1", "Host {", "BeginDoc", "}", "L0", "Host {", "EndDoc", "}", "EndJob"}},
+      {"printer copies: the second document cannot start",
+       true,
+       "BeginDoc",
+       1,
+       {1, 3},
+       {"Copies 1", "BeginJob", "Host {", "BeginDoc", "}", "L0", "Host {", "EndDoc", "}",
+        "Copies 3", "Host {", "BeginDoc failed", "}", "Host {", "Abort", "}", "Copies 1",
+        "EndJob"}},
+      {"repetition: no new page",
+       false,
+       "NewPage",
+       0,
+       {2},
+       {"Copies 1", "BeginJob", "Host {", "BeginDoc", "}", "L0", "NewPage failed", "Host {",
+        "Abort", "}", "EndJob"}},
+      {"repetition: nothing to print", false, nullptr, 0, {0}, {"Copies 1", "BeginJob", "EndJob"}},
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingHost host;
+    PrinterDeviceFixture devices;
+    PrinterDevice& item = devices.Device();
+    item.HostLink = ole::ComPtr<IHostEventSink>(&host);
+    ViewHarness h;
+    h.view.Device = &item;
+    host.Journal = &h.printer;
+    h.Grid(1, 1);
+    h.view.PrinterCopies = c.printerCopies;
+    if (c.failOn != nullptr) h.printer.FailOn = c.failOn;
+    h.printer.FailAfter = c.failAfter;
+    h.view.BeginLabelJob();
+    for (size_t i = 0; i < c.copies.size(); ++i) {
+      if (c.failOn != nullptr && i + 1 == c.copies.size()) {
+        EXPECT_THROW(h.view.PrintLabel(c.copies[i]), spool::SpoolError);
+      } else {
+        h.view.PrintLabel(c.copies[i]);
+      }
+    }
+    h.view.FinishJob(c.failOn == nullptr);
+    EXPECT_EQ(h.JobLog(), c.expected);
+    item.HostLink = nullptr;
+  }
 }
 
 // A pixel counts as ink when its grey value is below 128.
